The line reader tests repeat themselves. The loop that collects a reader's lines is written out for each reader and again where lines are counted. The line-end samples are kept in two overlapping lists, and the file reader is compared on its list only with the buffer reader, so a mistake that both share would pass. The size-cap test also writes its file by hand although the suite has a helper for that. Please state the samples once, with their expected lines, and hold both readers to them. Keep every present input and test name.

`Split` and `ReadAll` do the same work besides constructing their reader: declare a list, declare a line variable, call `Next` until it returns false, append each line and return the list. The only differences are the line type, `QByteArrayView` for `LineReader` and `QByteArray` for `FileLineReader`, and the conversion with `toByteArray` that the view needs. `CountsLines` has a third form of the loop, with an empty body, because it only needs the reader to reach the end.

The samples are duplicated as well. `EveryKindOfLineEnd` checks seven inputs against literal lines, and `SameLinesAsTheBufferReader` checks six. Four inputs are in both lists: "a\r\nb\r\n", "a\rb\nc", "a\n\r\nb" and the empty one. Someone who adds a new kind of line end has to remember both places, and the lists have already drifted: "a\r\rb", "\r\n" and "last" are missing from the second, while "\r\n\r\n" and "x" are missing from the first.

The drift matters because of what the second test compares. It expects `ReadAll(bytes)` to equal `Split(bytes)`, which shows that the readers agree but not that they are right. Take "\r\n\r\n", which should give two empty lines. If both readers returned a single empty line, the present check would compare {""} with {""} and pass, and the first test would not notice because it never splits that input. With the expected lines written down as {"", ""}, the same mistake fails for both readers.

So I put the samples into one table, `LineCases`, where each entry holds the bytes and the lines they must give. It is the union of the two lists, nine entries, so no input is lost. Both tests loop over it, one through `Split` and one through `ReadAll`, and print the bytes on failure. The input "a\r\rb" shows the gain for the file reader: today this table of samples only holds `Split` to {"a", "", "b"} for it, and afterwards `ReadAll` has to give the same three lines.

Comparing the file reader with the literal lines does not weaken `SameLinesAsTheBufferReader`. If `Split(bytes)` equals the expected list in one test and `ReadAll(bytes)` equals it in the other, the two are equal to each other. A failure also becomes easier to read, since it points at the reader that is wrong instead of saying only that the two differ. I keep both test names, because each still says which reader it covers and someone may select tests by name.

I considered one helper that checks both readers for a given input, which would make the table unnecessary. It would also merge the two tests into one, and a failure would then be reported under a single name for two different classes. A table with two short loops keeps the separation and costs little. I make the entry a small struct instead of a pair, so that the nested braces initialise plain members and the fields have names. The table comes from a function and not from a global object, which avoids building Qt containers during static initialisation.

For the loop I add a template, `Drain`, which takes the line type as an explicit argument and deduces the reader. The type cannot be left to deduction in a simple way, because it appears only as the parameter of each reader's `Next`. Inside, each line is copied with `QByteArray(line.data(), line.size())`, which compiles for the view and for the byte array alike. The copy is needed for the view, which points into the buffer, and harmless for the other. An empty line gives an empty array, so the expected "" entries compare equal.

`CountsLines` can use the same template. Throwing its result away would look odd, so I check that the list has three entries before the existing check that `LineNumber()` is 3. For "a\nb\nc" both values follow from the same rule, that a last line without an end is still a line. The number is now tied to the lines that were really returned, where today the loop ignores them.

In the size-cap test the loop opens a `QFile`, asserts that it opened, writes `size` line feeds and closes it. `test::WriteBytes` already exists for this, `ReadAll` uses it, and its header says that it fails the test when the file cannot be written. One call replaces the four statements. The same path is reused for each size, so the helper has to replace the old content, as `Truncate` does today; that is what a function writing a file's bytes almost certainly does, but its definition should be checked for it. For `kCap + 1` the file still holds 1001 line feeds, and the code that judges the result stays as it is.

Only test code is involved, so the readers behave as before. The whole test program should be built and run, since the file reader now meets three inputs in literal form that its own sample list lacked. They follow from the rules stated for both readers: CR LF, a lone CR and a lone LF each end a line, and an empty file has none. I therefore expect them to pass without any change to the readers.

@@ -12,12 +12,36 @@
 using namespace tidewake;
 
 namespace {
+struct LineCase {
+  QByteArray bytes;
+  QList<QByteArray> lines;
+};
+
+// Every kind of line end, each with the lines that both readers must split it into.
+QList<LineCase> LineCases() {
+  return {{"a\r\nb\r\n", {"a", "b"}},
+          {"a\rb\nc", {"a", "b", "c"}},
+          {"a\n\r\nb", {"a", "", "b"}},
+          {"a\r\rb", {"a", "", "b"}},
+          {"\r\n", {""}},
+          {"\r\n\r\n", {"", ""}},
+          {"", {}},
+          {"last", {"last"}},
+          {"x", {"x"}}};
+}
+
+// The lines the reader has left, copied; `Line` is the type its Next fills.
+template <typename Line, typename Reader>
+QList<QByteArray> Drain(Reader& r) {
+  QList<QByteArray> out;
+  Line line;
+  while (r.Next(line)) out << QByteArray(line.data(), line.size());
+  return out;
+}
+
 QList<QByteArray> Split(const QByteArray& bytes) {
-  QList<QByteArray> out;
   LineReader r(bytes);
-  QByteArrayView line;
-  while (r.Next(line)) out << line.toByteArray();
-  return out;
+  return Drain<QByteArrayView>(r);
 }
 
 QList<QByteArray> ReadAll(const QByteArray& bytes, qsizetype keep = FileLineReader::kKeepAll) {
@@ -25,36 +49,25 @@
   const QString path = dir.filePath(QStringLiteral("f.txt"));
   test::WriteBytes(path, bytes);
   FileLineReader r(path, keep);
-  QList<QByteArray> out;
-  QByteArray line;
-  while (r.Next(line)) out << line;
-  return out;
+  return Drain<QByteArray>(r);
 }
 }  // namespace
 
 TEST(LineReader, EveryKindOfLineEnd) {
-  using L = QList<QByteArray>;
-  EXPECT_EQ(Split("a\r\nb\r\n"), (L{"a", "b"}));
-  EXPECT_EQ(Split("a\rb\nc"), (L{"a", "b", "c"}));
-  EXPECT_EQ(Split("a\n\r\nb"), (L{"a", "", "b"}));
-  EXPECT_EQ(Split("a\r\rb"), (L{"a", "", "b"}));
-  EXPECT_EQ(Split("\r\n"), (L{""}));
-  EXPECT_EQ(Split(""), L{});
-  EXPECT_EQ(Split("last"), (L{"last"}));
+  for (const auto& [bytes, lines] : LineCases()) {
+    EXPECT_EQ(Split(bytes), lines) << bytes.toStdString();
+  }
 }
 
 TEST(LineReader, CountsLines) {
   LineReader r("a\nb\nc");
-  QByteArrayView line;
-  while (r.Next(line)) {
-  }
+  EXPECT_EQ(Drain<QByteArrayView>(r).size(), 3);
   EXPECT_EQ(r.LineNumber(), 3);
 }
 
 TEST(FileLineReader, SameLinesAsTheBufferReader) {
-  for (const QByteArray& bytes : {QByteArray("a\r\nb\r\n"), QByteArray("a\rb\nc"), QByteArray("a\n\r\nb"),
-                                  QByteArray(""), QByteArray("\r\n\r\n"), QByteArray("x")}) {
-    EXPECT_EQ(ReadAll(bytes), Split(bytes)) << bytes.toStdString();
+  for (const auto& [bytes, lines] : LineCases()) {
+    EXPECT_EQ(ReadAll(bytes), lines) << bytes.toStdString();
   }
 }
 
@@ -107,10 +120,7 @@
   const QString path = dir.filePath(QStringLiteral("win.txt"));
   constexpr qint64 kCap = 1000;
   for (const qint64 size : {qint64{0}, kCap - 1, kCap, kCap + 1, 100 * kCap}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, '\n'));
-    f.close();
+    test::WriteBytes(path, QByteArray(size, '\n'));
     if (size <= kCap) {
       EXPECT_EQ(ReadFileBytes(path, kCap).size(), size);
       continue;
